The page count of a fax still being written drives the conversion's progress, but the tests barely follow a file as it grows. Partial files are tried only at a few chosen cuts in the last page. The count that `PageWatch` gives is checked only on files whose directories are complete, where it cannot differ from the full count. Please cover a three-page fax at every length it passes through, a page that is stored but not linked yet, and a fax cut short as `PageWatch` counts it. A page reported too early or too late should fail a test.

A fax has two counts here. `FaxImageFile::CountPages` counts a page whose directory the chain names even when that directory cannot be read, while `FaxImageFile::CountWrittenPages` counts a page once its directory and the link after it lie whole in the file. `PageWatch::WrittenPages` is documented to follow the second count, and `CExFun::CountTiffPages` and `CRenderlo::GetTiffPageCount` the first. The tests should hold both definitions apart, above all on files that are not finished.

`formerCountersAgree` cannot do that today. Its data has one `pages` column, and all three callers are compared with it. The two rows are a chain with a thumbnail in the middle, expecting 2, and a chain that links back to its first page, expecting 3. Both files hold their directories in full, so both counts give the same number. If `PageWatch::WrittenPages` called `CountPages` by mistake, this test would still pass, and the progress would show a page before it is finished.

I therefore give that data a `written` column and compare only `PageWatch::WrittenPages` with it. The existing rows become 2 and 2, and 3 and 3, so they demand exactly what they demand now. The new row is a three-page file cut two bytes short of the end of its last link, with 3 pages and 2 written. For that input the single column has no right value, because 3 would fail the progress count and 2 would fail the other two. With two columns, the mistaken call to `CountPages` returns 3 where 2 is expected. The comment above the test says that the three count alike now, which is no longer the whole truth, so it has to mention the unfinished page.

The second gap is where the partial files are cut. The rows of `counts_data` next to my change cut inside the last directory, at places picked by hand. They say nothing about the first page's directory, or about the exact byte at which a page begins to count. More rows would only add more picked places. The file is tiny, so a loop over every length from 0 to the full size is affordable and needs no judgement about which cuts are interesting.

In the loop the expected number starts at 0 and goes up when the length reaches `DirectoryAt(whole) + kDirectoryBytes`, which is the end of the next page's link. At one byte less than `DirectoryAt(0) + kDirectoryBytes` the expected count is 0, and at that length it is 1. After the loop I compare the expected number with 3, so a wrong step in the test's own arithmetic cannot pass silently. An empty file and a header cut short also belong to the walk, and both must give 0.

A plain `QCOMPARE` inside the loop would print two numbers without telling which length failed. I use `QVERIFY2` with a message that names the length and both counts, so that a failure points to the byte. Each round writes the file again through `Write`, under a name of its own, so the loop does not share a file with the other tests.

Cutting a finished file is not quite how a writer leaves one, though. libtiff writes the link last, so a new page can lie in the file while the page before it still ends the chain. I add a row for that state: a two-page file followed by the last `kPageBytes` bytes of the three-page one. The second page's link is 0, so both counts must be 2 although the third page's bytes are all there. A counter that judged by file size would give 3.

I leave out a partly written thumbnail. The documented rule speaks of pages, and whether an unreadable directory belonged to a thumbnail cannot be told from it, so an expected value would be a guess. Everything I do expect follows from the documented counts and from the checks next to these, so the program itself needs no change.

@@ -87,6 +87,7 @@
     void initTestCase();
     void counts_data();
     void counts();
+    void writtenPagesGrow();
     void formerCountersAgree_data();
     void formerCountersAgree();
 
@@ -132,6 +133,10 @@
         << three.left(DirectoryAt(2) + 2) << 3 << 2;
     QTest::newRow("cut inside the last directory's link")
         << three.left(DirectoryAt(2) + kDirectoryBytes - 2) << 3 << 2;
+    // The link to a page is written last: until then the chain ends before it,
+    // though all its bytes are in the file.
+    QTest::newRow("third page not linked yet")
+        << QByteArray(Tiff(Pages(2)) + three.right(kPageBytes)) << 2 << 2;
     QTest::newRow("last link points past the end") << Tiff(Pages(3), 0x7FFFFFF0u) << 4 << 3;
     QTest::newRow("one page over the cap") << Tiff(Pages(FaxImageFile::kMaxPages + 1))
                                            << FaxImageFile::kMaxPages << FaxImageFile::kMaxPages;
@@ -159,27 +164,53 @@
     QCOMPARE(FaxImageFile::CountPages(m_dir.filePath(QStringLiteral("missing.tif"))), 0);
 }
 
+// The file at every length on its way to three pages: a page joins the count
+// with the last byte of the link after its directory, no sooner and no later.
+void TestFaxPageCount::writtenPagesGrow()
+{
+    const QByteArray three = Tiff(Pages(3));
+    int whole = 0; // pages that lie whole within size bytes
+    for (int size = 0; size <= three.size(); ++size)
+    {
+        if (size == DirectoryAt(whole) + kDirectoryBytes)
+            ++whole;
+        const QString path = Write(three.left(size), QStringLiteral("growing.tif"));
+        QVERIFY(!path.isEmpty());
+        const int written = FaxImageFile::CountWrittenPages(path);
+        QVERIFY2(written == whole, qPrintable(QStringLiteral("%1 bytes: %2 pages, not %3")
+                                                  .arg(size)
+                                                  .arg(written)
+                                                  .arg(whole)));
+    }
+    QCOMPARE(whole, 3);
+}
+
 void TestFaxPageCount::formerCountersAgree_data()
 {
     QTest::addColumn<QByteArray>("tiff");
     QTest::addColumn<int>("pages");
-    QTest::newRow("a thumbnail between two pages") << Tiff({false, true, false}) << 2;
+    QTest::addColumn<int>("written"); // PageWatch::WrittenPages
+    QTest::newRow("a thumbnail between two pages") << Tiff({false, true, false}) << 2 << 2;
     QTest::newRow("last page links back to the first")
-        << Tiff(Pages(3), quint32(DirectoryAt(0))) << 3;
+        << Tiff(Pages(3), quint32(DirectoryAt(0))) << 3 << 3;
+    QTest::newRow("cut inside the last directory's link")
+        << Tiff(Pages(3)).left(DirectoryAt(2) + kDirectoryBytes - 2) << 3 << 2;
 }
 
 // The fax lists, the converter and the conversion's progress counted apart
-// before (the progress counted thumbnails); they count alike now.
+// before (the progress counted thumbnails); they count alike now, but for a
+// page not written whole yet, which the progress leaves out.
 void TestFaxPageCount::formerCountersAgree()
 {
     QFETCH(QByteArray, tiff);
     QFETCH(int, pages);
+    QFETCH(int, written);
     const QString path = Write(tiff, QStringLiteral("传真.tif"));
     QVERIFY(!path.isEmpty());
     const std::string gbk = GbkCodec::PathToGbk(path);
     QCOMPARE(CExFun::CountTiffPages(gbk), pages);
     QCOMPARE(CRenderlo().GetTiffPageCount(gbk.c_str()), pages);
-    QCOMPARE(PageWatch::WrittenPages(QFile::encodeName(path).toStdString()), pages);
+    QCOMPARE(PageWatch::WrittenPages(QFile::encodeName(path).toStdString()), written);
 }
 
 QTEST_GUILESS_MAIN(TestFaxPageCount)
